In the balance report, one chart that throws while it is being drawn stops the whole page script, so the charts after it are missing without explanation. The other charts should still draw, and the failed one should be named on the page and in the console.

The page script appends a box for each chart and then calls `new frappe.Chart(box, ...)` with nothing around the call. If that constructor throws, the exception leaves the loop and ends the script. The box of the failing chart stays on the page, probably empty, and later charts never get a box. The check after the loop does not run either, so a report without losses also misses its "No run was lost." line. Someone reading the page cannot tell a failed chart from one that was never meant to be there.

I put the `try` inside the loop, around the constructor call alone. Wrapping the whole loop would keep the final check alive, but it would still lose the charts after the failure. The box is created and attached before the call, so the `catch` can reuse it as the place for the message, and the message then appears where the chart would have been. Setting `textContent` also clears anything the library drew before it threw, and it treats the title as plain text. The error object goes to `console.error` together with `c.id`, which keeps the cause available for whoever debugs it. A `failed` class with a red text colour makes the message stand out from the grey used for `.none`.

Suppose the second of several charts has the id `prices` and the title "Upgrade prices at the start of a run", and its constructor throws. Under the present lines the first chart is drawn, the second box is left behind, and the script ends there. Under the new lines that box reads "Upgrade prices at the start of a run: this chart could not be drawn.", the console names `prices` with the error, and the remaining charts are drawn. When no constructor throws, the options passed are the same as before.

The `catch` only sees errors thrown during the constructor call, so an error in work the library defers would not be reported this way. If `frappe` itself is undefined, every box gets its own message. A browser test should replace `frappe.Chart` with a stub that throws for one id, then check that box's text, the drawing of the later charts, and the "No run was lost." line for a report without losses. The new script text must not contain a closing parenthesis followed by a double quote, because that would end the C++ raw string, so it uses single quotes throughout.

@@ -165,6 +165,7 @@
 .facts { margin: 0 0 16px; color: #4a5a70; }
 .chart { margin: 0 0 16px; }
 .none { color: #4a5a70; }
+.failed { color: #b3261e; }
 )";
 
 // Draws every chart described in the data; a chart that fails is named on the page and in the
@@ -175,14 +176,20 @@
   box.className = 'chart';
   box.id = c.id;
   document.getElementById('charts').appendChild(box);
-  new frappe.Chart(box, {
-    title: c.title, type: c.type, height: 260, animate: false,
-    data: { labels: c.labels, datasets: c.datasets },
-    axisOptions: { xIsSeries: c.byLevel, xAxisMode: 'tick' },
-    lineOptions: { hideDots: c.labels.length > 30 ? 1 : 0, regionFill: 0 },
-    barOptions: { spaceRatio: 0.3 },
-    colors: ['#3d8bff', '#ff5a4a', '#f2a900'],
-  });
+  try {
+    new frappe.Chart(box, {
+      title: c.title, type: c.type, height: 260, animate: false,
+      data: { labels: c.labels, datasets: c.datasets },
+      axisOptions: { xIsSeries: c.byLevel, xAxisMode: 'tick' },
+      lineOptions: { hideDots: c.labels.length > 30 ? 1 : 0, regionFill: 0 },
+      barOptions: { spaceRatio: 0.3 },
+      colors: ['#3d8bff', '#ff5a4a', '#f2a900'],
+    });
+  } catch (error) {
+    console.error('chart ' + c.id + ' could not be drawn', error);
+    box.className = 'chart failed';
+    box.textContent = c.title + ': this chart could not be drawn.';
+  }
 }
 if (!report.charts.some(c => c.id === 'lost-to')) {
   const p = document.createElement('p');
